The tests that hold a kept statement against a fresh prepare can pass when neither of them answers: a refusal becomes ordinary text, so two identical refusals count as agreement. Those comparisons should fail unless the fresh prepare really answers.

Kept runs also leave two gaps. A date, time or timestamp parameter joined with a text is only tried on statements prepared for a single run, never on one kept while the parameter changes between those types and back. The kept chain bound to a number never gets a second number straight after the first. Please cover both.

The weakness starts in how a run is turned into text. When a statement raises, the helper above `FreshRun` returns "refused: " followed by the message, as a plain string. `FreshRun` hands that string back as it would hand back rows. A test that compares a kept run with `FreshRun` therefore compares two strings, and nothing in that comparison says that either of them has to be an answer.

A concrete case is the kept chain test. Suppose the engine refuses the chain when `:s` is the integer 5, with some message M. The kept run gives "refused: M", the fresh one gives "refused: M", and `EXPECT_EQ` is satisfied. The comment there says that the first + is a sum and the chain a date where D follows, yet the test would stay green with no sum and no date at all. With the new lines `FreshRun` itself expects that its answer does not start with "refused: ", so the same situation fails and prints the statement, the bound values and the refusal.

I put the expectation inside `FreshRun` rather than next to each comparison. A fresh prepare is the reference for the kept run, and a reference that is refused has no value in any of the places that use it. The date-time test already makes a check of this kind on `want`, the answer of the statement with its value written in, so the idea is not new here. Requiring it at each call would work today, but the next test to call `FreshRun` could easily leave it out.

The check has to look at the start of the string only. `rfind` with position 0 does that, and it is the form already used on `want`. A real answer cannot be mistaken for a refusal: a non-empty result starts with a number, with NULL or with a quote, because text cells are written between quotes. An empty result gives an empty string, which also passes, and that is right, since a WHERE that matches no row is still an answer.

The second need is coverage. The date-time test binds `:a` as a date, a time and a timestamp, but it goes through `FreshRun` each time, so every statement in it lives for one run. The processor documents that a kept parse is reused only while every parameter keeps its type, so a parameter that changes from DATE to TIME has to force a new parse. For date-time parameters joined with a text, that test never exercises the change.

I therefore prepare each statement once and run it over the indices 0, 1, 2, 2, 1, 0 of `values`. For a statement that joins `:a` with 'x', the answers should be '2024-01-10x', '10:00:00x' and '2024-01-10 10:00:00x', then the same three in reverse order. The repeated index in the middle gives two timestamp runs in a row, where the type does not change and the kept state may be reused. The way back puts a shorter text after a longer one. Each run is compared with a fresh prepare of the same binding, and the loop above it already ties that fresh answer to the CAST written in.

The chain test has a similar hole for numbers. Its integer 5 stands between a NULL text and the text "x", so both neighbouring runs change the parameter's type. A value left over from an earlier number could never show. Adding 12 straight after 5 closes this: for a row whose I is 3, `:s + I + 1` is 9 with 5 and must become 16 with 12. If the engine kept the old constant, the kept run would still say 9 while the fresh one says 16.

These additions need the sequence of binding, opening, reading and closing on a statement that stays prepared, and the present code already spells it out in three places. A fourth copy would be hard to justify, so I give the fixture a `KeptRun` beside `FreshRun` and let all the tests use it. It takes a list of values, like `FreshRun`, and an empty list means that the bindings of the run before stay. The test that runs a statement "again as it is" depends on that, because binding the same text again would be a slightly different check.

`KeptRun` also closes the query before it opens it. If reading the rows raises, the closing call at the end is skipped and the query is left open, which could make the next run in the same loop fail for a reason of its own. `PreparedRun` in the support code closes before opening in the same way, so this is an accepted sequence on a prepared query, including on its first run.

No existing comparison gets weaker. The later-run test still compares with exact rows, and the every-place test still compares its repeated run with a fresh prepare after the check against SQLite. The engine should already satisfy the new expectations: the chain test changes between text and integer on one query today, and date-time types should follow the same path. The comment at the top that lists what is covered needs to mention the fresh prepare that must answer and the parameter that changes type.

@@ -16,7 +16,9 @@
 // as YYYY-MM-DD, a timestamp's milliseconds where it has some); kept statements in every place
 // (select list, WHERE, ORDER BY, GROUP BY, HAVING, SET, INSERT, nested queries, CASE and
 // COALESCE branches) run with a parameter's text from 3 characters up to 4096 and back, each
-// run against SQLite and against a fresh prepare; chains of a text and values of every type over
+// run against SQLite and against a fresh prepare that must answer; a kept statement whose
+// parameter is a date, a time and a timestamp in turn and back; chains of a text and values of
+// every type over
 // a row whose text is NULL, against SQLite's || of their texts. On MEMORY, a single-user and a
 // multi-user file.
 #include <gtest/gtest.h>
@@ -98,13 +100,29 @@
       return std::string("refused: ") + e.what();
     }
   }
-  // The statement prepared for this run alone.
+  // The statement prepared for this run alone. It must answer: a kept run refused the same way
+  // would agree with a refusal.
   std::string FreshRun(const std::string& Sql, const std::vector<BoundValue>& Values) {
-    return Answer([&] {
+    const std::string answer = Answer([&] {
       auto q = PreparedQuery(Sql);
       for (const BoundValue& v : Values) testing::BindOurs(*q, v);
       q->Open();
       return QueryRows(*q);
+    });
+    EXPECT_EQ(answer.rfind("refused: ", 0), std::string::npos)
+        << Sql << "\nwith " << testing::BoundText(Values) << "\n" << answer;
+    return answer;
+  }
+  // One more run of a statement that stays prepared, with Values bound (none: the values of the
+  // run before stay).
+  static std::string KeptRun(TORVQuery& Q, const std::vector<BoundValue>& Values) {
+    return Answer([&] {
+      for (const BoundValue& v : Values) testing::BindOurs(Q, v);
+      Q.Close();  // a run that failed while it was read left it open
+      Q.Open();
+      Rows rows = QueryRows(Q);
+      Q.Close();
+      return rows;
     });
   }
 };
@@ -124,15 +142,7 @@
 TEST_P(JoinedTextOnStore, KeptStatementMakesRoomForALongerTextOnALaterRun) {
   const std::string sql = "SELECT ID, TS + :a FROM E";
   auto q = PreparedQuery(sql);
-  const auto run = [&](const std::string& Text) {
-    return Answer([&] {
-      testing::BindOurs(*q, Bound("a", ftString, Text));
-      q->Open();
-      Rows rows = QueryRows(*q);
-      q->Close();
-      return rows;
-    });
-  };
+  const auto run = [&](const std::string& Text) { return KeptRun(*q, {Bound("a", ftString, Text)}); };
   EXPECT_EQ(run("007"), "1|'2024-01-02 10:00:00007'\n");
   const BoundValue later = Bound("a", ftString, "2024-01-02 12:00:00");
   EXPECT_EQ(FreshRun(sql, {later}), "1|'2024-01-02 10:00:002024-01-02 12:00:00'\n");
@@ -170,6 +180,16 @@
       EXPECT_EQ(want.rfind("refused", 0), std::string::npos) << written << ": " << want;
       EXPECT_EQ(FreshRun(sql, {Bound("a", type, text)}), want) << sql << " with " << sql_type << " " << text;
     }
+  // Each statement kept while its parameter goes through the types and back, the last type
+  // twice in a row.
+  for (const std::string& sql : statements) {
+    auto q = PreparedQuery(sql);
+    for (const size_t at : std::vector<size_t>{0, 1, 2, 2, 1, 0}) {
+      const auto& [type, text, sql_type] = values[at];
+      const std::vector<BoundValue> run = {Bound("a", type, text)};
+      EXPECT_EQ(KeptRun(*q, run), FreshRun(sql, run)) << sql << " kept, with " << sql_type << " " << text;
+    }
+  }
 }
 
 // ---- Every type, either side, against SQLite ---------------------------------------------------
@@ -242,12 +262,7 @@
         // Against SQLite, and run again as it is against a fresh prepare.
         const std::string problem = PreparedRun(*kept, run);
         EXPECT_TRUE(problem.empty()) << a << "\nwith a text of " << run[0].Text->size() << "\n" << problem;
-        const std::string again = Answer([&] {
-          kept->Ours->Open();
-          Rows rows = QueryRows(*kept->Ours);
-          kept->Ours->Close();
-          return rows;
-        });
+        const std::string again = KeptRun(*kept->Ours, {});
         EXPECT_EQ(again, FreshRun(a, run)) << a << "\nwith a text of " << run[0].Text->size();
       }
     }
@@ -353,18 +368,12 @@
   // Bound to a number the first + is a sum, and the chain a date where D follows.
   const std::string chain = "SELECT ID, :s + I + 1, :s + D + 5 FROM T";
   auto q = PreparedQuery(chain);
+  // Two numbers in a row: the second keeps the parameter's type and changes only its value.
   const std::vector<BoundValue> runs = {testing::BoundNull("s", ftString), Bound("s", ftInteger, "5"),
-                                        Bound("s", ftString, "x"), testing::BoundNull("s", ftString)};
-  for (const BoundValue& run : runs) {
-    const std::string answer = Answer([&] {
-      testing::BindOurs(*q, run);
-      q->Open();
-      Rows rows = QueryRows(*q);
-      q->Close();
-      return rows;
-    });
-    EXPECT_EQ(answer, FreshRun(chain, {run})) << testing::BoundText({run});
-  }
+                                        Bound("s", ftInteger, "12"), Bound("s", ftString, "x"),
+                                        testing::BoundNull("s", ftString)};
+  for (const BoundValue& run : runs)
+    EXPECT_EQ(KeptRun(*q, {run}), FreshRun(chain, {run})) << testing::BoundText({run});
 }
 
 // ---- What a run of a kept statement plans anew ------------------------------------------------
